The presentation grid tests mostly look at single items of the window, such as the first one or the first byte after a gap. A wrong byte, a misplaced placeholder or a window of the wrong size elsewhere can go unnoticed. At key top offsets the tests should compare the whole window and the data position of its lines.

Also wanted are cases for a gap that starts and ends inside one line, for data that ends or grows inside the window, and for a rebuild that fails on its last read. A grid with its own placement should be as easy to set up as a plain one.

The grid's main product is a window: one 16-bit item for each visible position, plus one record per line. The present tests sample that product. After the top moves to 10 with 16 bytes per line and 10 lines, the checks on the window are the data position of line 0, item 0, and the data position of line 1. The remaining 159 items and eight line records are not compared with anything.

Sampling hides a realistic class of mistakes. Suppose the grid filled the first line correctly and then copied the second line from one byte too far. Item 0 would still be byte 10 of the data, which is 73 in the test data, and line 1 would still claim position 26. Under the present lines that passes. Compared as a whole window, item 16 would be expected to be byte 26, which is 185, and would hold 192, so the check would fail and print both vectors.

I therefore want to state an expected window in one expression. A window has three kinds of item: bytes taken from the data, placeholders and items beyond the end. A small builder called ShownItems appends each kind in visual order, and its `items` vector is compared directly with `grid.items()`. Because vector equality includes the length, the same comparison also checks that the window has the expected number of items.

The alternative is a loop in each test, like the one that already walks the placeholder range. That works for one stretch, but a window with a gap needs three loops with different offsets, and the index arithmetic starts to resemble the code being tested. Another choice is a helper that derives the whole expectation from the provider's settings. I avoid that because it would repeat the placement logic, whereas listing the pieces keeps the expected layout readable in the test.

The builder reads the bytes from the data at the moment of the comparison. This matters for tests that replace data first, since the expectation then describes what the window should show after the change. It uses bounds-checked access, so an expectation that runs past the data raises an exception instead of reading stray memory.

The line records get a similar treatment. The helper line_positions collects the data position of each cached line and, on the way, checks that each line's first item is its index times the bytes per line. For the window at top 10 the expected list runs from 10 to 154 in steps of 16. For 13 bytes per line and top 26 it runs from 26 to 143 in steps of 13. The second case is worth having because 13 is the width for which the phase calculation is delicate.

For the existing gap of 20 placeholders at position 16, the full window is 16 bytes, 20 placeholders and then 28 bytes starting at data position 16, which makes 64 items. With the top moved to 20, it becomes 16 placeholders followed by 48 bytes from position 16. The last of those expectations also covers the line positions, where the first line has no data and the next three start at 16, 32 and 48.

In that test the gap starts on a line boundary. I want one that lies within a single line as well, because a line's data position is defined by its first real byte, and a line that holds bytes on both sides of a gap tests that definition differently. With 8 bytes per line and a gap of 4 items at position 10, line 1 shows bytes 8 and 9, four placeholders, and bytes 10 and 11. Its position must stay 8, and line 2 must start at data position 12 because four items have gone to the gap.

Moving the top to 12 puts it in the middle of that gap. The window then starts with two placeholders, so the first line's first real byte is 10, and the following lines start at 16, 24 and 32. Moving it to 56 leaves 12 items of the visual length of 68, so the window is 12 bytes from position 52 and 20 items beyond the end.

These tests need a settled grid on a GapProvider. The Grid fixture takes a DataProvider and then applies the sizes, attaches the recorder and refreshes. I give it a second constructor that takes an AnnotationProvider and move the common steps into one member function. A MemoryData pointer converts only to the first parameter type and a GapProvider pointer only to the second, so the existing uses keep their meaning. The fixture's destructor already sets the annotation provider to null, which detaches the gap provider too.

Data that changes under a window in the middle is the next case. From top 20, 100 bytes fill all 64 items. Removing the 40 bytes from position 60 leaves 40 bytes to show and 24 items beyond the end. Appending three bytes turns this into 43 and 21. The plain provider's coordinates do not move with the data, so removing four bytes at the front keeps the top at 20 and shows different bytes, with 39 shown and 25 items beyond the end. I also check the events of the first removal, so that the test ties the new window to a rebuild.

The failed rebuild deserves a stricter case. The existing one makes the provider fail at once and later checks that item 0 shows byte 32 after a forced refresh. A plain grid has one run of data, so a failure on the first read hardly tests whether a partly filled window could leak out. A gap gives two runs of data, and the later one can fail after the earlier one has been read.

I do not want to fix the number of reads in the test, as the grid probably reads once per run but is free to organise that differently. The test measures how many reads one forced rebuild takes and then allows one fewer for the next rebuild. MemoryData already supports this through `fail_after`. The top moves from 0 to 6, so a leaked partial window would differ from the old one. After the error both the items and the line positions must equal the saved ones, and once reads succeed again a forced refresh must show 4 bytes, 4 placeholders and 24 bytes.

I leave the line records out of the comparisons where a window of several lines runs past the end. How many records such a window should have is a separate question from what its items contain, and the items already pin down the visible result. For the single line at top 992 the number is checked today, so there I can compare the position list, which is just 992, along with 8 bytes and 56 items beyond the end.

The existing single-item checks stay. They name the interesting spot directly, which makes a failure easier to read, while the full comparisons catch whatever lies between those spots. Nothing in the grid itself has to change, since the new expectations follow from its documented behaviour and from the values the tests already rely on.

@@ -39,12 +39,50 @@
 };
 
 using Events = std::vector<std::string>;
+using Positions = std::vector<uint64_t>;
+
+// The items of a whole window, put together piece by piece in visual order. One comparison with
+// the grid's items then checks each of them and the size of the window.
+struct ShownItems {
+  // `count` bytes from data position `first` on, as the data holds them at the time of the call.
+  ShownItems& bytes(const MemoryData& data, size_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) items.push_back(data.bytes.at(first + i));
+    return *this;
+  }
+  ShownItems& placeholders(size_t count) {
+    items.insert(items.end(), count, PresentationGrid::kPlaceholder);
+    return *this;
+  }
+  ShownItems& beyond_end(size_t count) {
+    items.insert(items.end(), count, PresentationGrid::kBeyondEnd);
+    return *this;
+  }
+  std::vector<PresentationGrid::Item> items;
+};
+
+// The data position of each cached line. Checks on the way that the lines divide the items evenly.
+Positions line_positions(const PresentationGrid& grid) {
+  Positions positions;
+  for (const PresentationGrid::Line& line : grid.lines()) {
+    EXPECT_EQ(line.first_item, positions.size() * grid.bytes_per_line());
+    positions.push_back(line.data_position);
+  }
+  return positions;
+}
 
 // A grid that starts clean: the constructor's refresh settles the flags its setters raised, so a
 // test sees the effect of its own calls.
 struct Grid {
   explicit Grid(DataProvider* data, uint32_t b = 16, uint32_t n = 4) {
     grid.set_data_provider(data);
+    settle(b, n);
+  }
+  // The same clean start on a provider that places the items itself.
+  explicit Grid(AnnotationProvider* provider, uint32_t b = 16, uint32_t n = 4) {
+    grid.set_annotation_provider(provider);
+    settle(b, n);
+  }
+  void settle(uint32_t b, uint32_t n) {
     grid.set_bytes_per_line(b);
     grid.set_line_count(n);
     grid.set_grid_events(&recorder);
@@ -113,6 +151,8 @@
   EXPECT_EQ(grid.lines()[0].data_position, 10u);
   EXPECT_EQ(grid.items()[0], data.bytes[10]);
   EXPECT_EQ(grid.lines()[1].data_position, 26u);
+  EXPECT_EQ(grid.items(), ShownItems().bytes(data, 10, 160).items);
+  EXPECT_EQ(line_positions(grid), (Positions{10, 26, 42, 58, 74, 90, 106, 122, 138, 154}));
 
   // 13 does not divide 2^64, so the wrapped word for -26 leaves remainder 3, while the true phase
   // of 26 = 2 * 13 is 0. With 16 bytes a line the two agree and a mistake would not show.
@@ -122,6 +162,8 @@
   EXPECT_EQ(grid.phase(), 0u);  // (-26) mod 13, not the 64-bit word's remainder
   EXPECT_EQ(grid.first_line(), 2u);
   EXPECT_EQ(grid.cached_visual_start().value, 26 << 16);
+  EXPECT_EQ(grid.items(), ShownItems().bytes(data, 26, 130).items);
+  EXPECT_EQ(line_positions(grid), (Positions{26, 39, 52, 65, 78, 91, 104, 117, 130, 143}));
 
   grid.scroll_to_line_centred(3, true);
   EXPECT_EQ(grid.top_offset(), 0);  // 3 * 13 - 5 * 13, clamped
@@ -205,6 +247,7 @@
   EXPECT_EQ(grid.lines()[3].data_position, 28u);
   for (size_t i = 16; i < 36; ++i) EXPECT_EQ(grid.items()[i], PresentationGrid::kPlaceholder) << i;
   EXPECT_EQ(grid.items()[36], data.bytes[16]);
+  EXPECT_EQ(grid.items(), ShownItems().bytes(data, 0, 16).placeholders(20).bytes(data, 16, 28).items);
   // The window splits into bytes, placeholders and bytes again, which gives three runs.
   EXPECT_EQ(grid.presented_runs().size(), 3u);
   EXPECT_EQ(grid.placement_limits().size(), 1u);
@@ -218,6 +261,8 @@
   EXPECT_EQ(grid.lines()[0].data_position, PresentationGrid::kNoData);
   EXPECT_EQ(grid.lines()[1].data_position, 16u);
   EXPECT_EQ(grid.items()[0], PresentationGrid::kPlaceholder);
+  EXPECT_EQ(grid.items(), ShownItems().placeholders(16).bytes(data, 16, 48).items);
+  EXPECT_EQ(line_positions(grid), (Positions{PresentationGrid::kNoData, 16, 32, 48}));
 
   // An annotation-only change: one collection of set 1, no notification.
   recorder.take();
@@ -257,6 +302,8 @@
   grid.set_top_offset(992);
   grid.refresh(false);
   EXPECT_EQ(grid.lines().size(), 1u);
+  EXPECT_EQ(grid.items(), ShownItems().bytes(data, 992, 8).beyond_end(56).items);
+  EXPECT_EQ(line_positions(grid), Positions{992});
   // Ten bytes are left and the top lies far past them. A refresh does not pull the top back, so
   // the window has to be filled without any data to start from.
   data.replace(10, 990, {});
@@ -312,6 +359,82 @@
   // The top of 32 set before the failure was kept, and the forced rebuild now shows it.
   grid.refresh(true);
   EXPECT_EQ(grid.items()[0], data.bytes[32]);
+  EXPECT_EQ(grid.items(), ShownItems().bytes(data, 32, 64).items);
+}
+
+TEST(PresentationGrid, AFailureOnTheLastReadKeepsTheWindow) {
+  MemoryData data(64);
+  GapProvider gap(data, 10, 4);
+  Grid g(&gap, 8, 4);
+  PresentationGrid& grid = g.grid;
+  // The data on the two sides of the gap are separate runs. Counting the reads of one rebuild lets
+  // the next one fail at its last read, when the earlier ones have already delivered bytes.
+  const int reads = data.reads;
+  grid.refresh(true);
+  const int reads_per_rebuild = data.reads - reads;
+  const std::vector<PresentationGrid::Item> items = grid.items();
+  const Positions positions = line_positions(grid);
+  grid.set_top_offset(6);
+  data.fail_after = data.reads + reads_per_rebuild - 1;
+  EXPECT_THROW(grid.refresh(false), QelError);
+  EXPECT_EQ(grid.items(), items);
+  EXPECT_EQ(line_positions(grid), positions);
+
+  data.fail_after = -1;
+  grid.refresh(true);
+  EXPECT_EQ(grid.items(), ShownItems().bytes(data, 6, 4).placeholders(4).bytes(data, 10, 24).items);
+  EXPECT_EQ(line_positions(grid), (Positions{6, 10, 18, 26}));
+}
+
+TEST(PresentationGrid, AGapInsideOneLine) {
+  MemoryData data(64);
+  GapProvider gap(data, 10, 4);
+  Grid g(&gap, 8, 4);
+  PresentationGrid& grid = g.grid;
+  // Line 1 shows bytes 8 and 9, the whole gap, then bytes 10 and 11. It counts from its first byte,
+  // and the lines after it are 4 bytes behind their items.
+  EXPECT_EQ(grid.items(), ShownItems().bytes(data, 0, 10).placeholders(4).bytes(data, 10, 18).items);
+  EXPECT_EQ(line_positions(grid), (Positions{0, 8, 12, 20}));
+
+  // A top in the middle of the gap leaves its last two placeholders in front of byte 10.
+  grid.set_top_offset(12);
+  grid.refresh(false);
+  EXPECT_EQ(g.recorder.take(), (Events{"layout", "rebuilt"}));
+  EXPECT_EQ(grid.items(), ShownItems().placeholders(2).bytes(data, 10, 30).items);
+  EXPECT_EQ(line_positions(grid), (Positions{10, 16, 24, 32}));
+
+  // 64 bytes and the gap make 68 items, of which 12 remain from item 56 on.
+  grid.set_top_offset(56);
+  grid.refresh(false);
+  EXPECT_EQ(grid.items(), ShownItems().bytes(data, 52, 12).beyond_end(20).items);
+}
+
+TEST(PresentationGrid, TheDataEndInsideTheWindow) {
+  MemoryData data(100);
+  Grid g(&data);
+  PresentationGrid& grid = g.grid;
+  grid.set_top_offset(20);
+  grid.refresh(false);
+  EXPECT_EQ(grid.items(), ShownItems().bytes(data, 20, 64).items);
+  EXPECT_EQ(line_positions(grid), (Positions{20, 36, 52, 68}));
+  g.recorder.take();
+
+  data.replace(60, 40, {});
+  grid.refresh(false);
+  EXPECT_EQ(g.recorder.take(), (Events{"range 60 40 0", "rebuilt"}));
+  EXPECT_EQ(grid.items(), ShownItems().bytes(data, 20, 40).beyond_end(24).items);
+
+  // Bytes appended at the end take the place of the first items beyond it.
+  data.replace(60, 0, {1, 2, 3});
+  grid.refresh(false);
+  EXPECT_EQ(grid.items()[40], 1);
+  EXPECT_EQ(grid.items(), ShownItems().bytes(data, 20, 43).beyond_end(21).items);
+
+  // The plain provider's anchor does not move with the data: the top stays and the bytes shift.
+  data.replace(0, 4, {});
+  grid.refresh(false);
+  EXPECT_EQ(grid.top_offset(), 20);
+  EXPECT_EQ(grid.items(), ShownItems().bytes(data, 20, 39).beyond_end(25).items);
 }
 
 TEST(PresentationGrid, Coordinates) {
